In `openReplyPlot`, the code that fills a reply-time plot runs in two modes. Its arguments are either a range of sequence numbers or positions in an optional list, depending on whether a pointer is null. That makes a short rule about which requests become points hard to read and easy to break. Simplify it so that each argument has one meaning, with the plotted points and their order unchanged.

The lambda `addPoints` in `openReplyPlot` takes `first`, `end` and a pointer `only`. When `only` is null, the loop variable `i` is itself a sequence number. When `only` is set, `i` is a position in that vector, and the sequence number comes from `only->at(int(i))`. The two callers have little in common. The first fill passes the store's `firstSeq()` and `endSeq()` with `nullptr`, while the `requestsAnswered` handler passes 0, the vector's size cast to `quint64`, and the vector's address. The casts and the comment explaining both modes exist only because one loop serves two kinds of iteration.

What the callers really share is the work done for one sequence number: look up the record, look up its reply, check that it is an answered request of this series, and add the point. I therefore make the lambda take a single `seq` and let each caller write its own loop. The first fill counts from `firstSeq()` up to but excluding `endSeq()`, and the handler iterates over the vector. I could instead gather the store's range into a `QVector` and always pass a list, but that would allocate a number for every held record, and an opened log can hold up to two million of them.

The condition also mixes two questions: whether the request was answered, and whether it belongs to the series. The second is a plain comparison of a `BusRecord` with a `SeriesKey`, so I move it to a small function in the anonymous namespace. There the comment about the destination being held in `sourceAddress` sits right beside the comparison it explains. `SeriesKey::operator==` does not fit here, because a record carries no parameter name and it is the record's destination, not its source, that has to match.

Two examples show that the results stay the same. If the store's `firstSeq()` is 100 and `endSeq()` is 103, the present loop visits 100, 101 and 102, and so does the new one. If `requestsAnswered` delivers 40 and 57, the present code runs `i` over 0 and 1 and reads 40 and 57 from the vector, whereas the new loop takes those two values directly. In both versions a matching answered request with a `delayUs` of 2500 is plotted as 2.5. An empty vector adds nothing, and a sequence number no longer held still gives a null record and is skipped.

One detail does shift: `shownTrace->store()` is now read for each sequence number rather than once per call. It is a simple accessor, and nothing in either loop switches the trace, so the same store is used throughout. The handler still picks up whichever store is shown when the signal arrives, and the window remains the connection's context. No signature changes, so callers are unaffected. A test should pin down that a plot opened over held records gets one point per matching answered request, that a later answer adds exactly one more, and that a request of the same message to another node adds none.

@@ -22,6 +22,14 @@
 
 // The parameter name of the single series in a reply-time plot.
 const QString kReplyTimeName = QStringLiteral("Reply time ms");
+
+// Whether a request belongs to the reply-time series of this key: its destination, id, device and
+// message match. The destination sits in the key's sourceAddress.
+bool isRequestOfSeries(const BusRecord &record, const SeriesKey &key)
+{
+    return record.destinationAddress == key.sourceAddress && record.messageId == key.messageId
+        && record.device == key.device && record.message == key.message;
+}
 
 } // namespace
 
@@ -54,28 +62,24 @@
     PlotWindow *window = newPlotWindow();
     const SeriesKey key{destination, device, messageId, message, kReplyTimeName};
     const int index = window->addSeries(key, SeriesKind::Number);
-    // Works in two ways: over sequence numbers first to end, or, given only, over positions in
-    // that list of sequences. A point is added only for an answered request whose destination, id,
-    // device and message match the key; the destination sits in the key's sourceAddress. A delay
+    // Adds the point of one sequence number, if it is an answered request of this series. A delay
     // of 2500 µs is plotted as 2.5 ms.
-    auto addPoints = [this, window, index, key](quint64 first, quint64 end, const QVector<quint64> *only) {
-        const TraceStore *held = shownTrace->store();
-        for (quint64 i = first; i < end; ++i) {
-            const quint64 seq = only ? only->at(int(i)) : i;
-            const BusRecord *record = held->record(seq);
-            const ReplyTool::RowReply reply = replyTool->rowReply(seq);
-            if (record && reply.kind == ReplyTool::RowKind::Answered && record->destinationAddress == key.sourceAddress
-                && record->messageId == key.messageId && record->device == key.device && record->message == key.message)
-                window->addPoint(index, record->timeUs, double(reply.delayUs) / 1000.0);
-        }
+    auto addPoint = [this, window, index, key](quint64 seq) {
+        const BusRecord *record = shownTrace->store()->record(seq);
+        const ReplyTool::RowReply reply = replyTool->rowReply(seq);
+        if (record && reply.kind == ReplyTool::RowKind::Answered && isRequestOfSeries(*record, key))
+            window->addPoint(index, record->timeUs, double(reply.delayUs) / 1000.0);
     };
     const TraceStore *held = shownTrace->store();
     // The first fill walks every sequence the store holds, from firstSeq up to endSeq.
-    addPoints(held->firstSeq(), held->endSeq(), nullptr);
+    for (quint64 seq = held->firstSeq(); seq < held->endSeq(); ++seq)
+        addPoint(seq);
     // The window is the connection's context, so points stop once it is destroyed; each call reads
     // the store afresh.
-    connect(replyTool, &ReplyTool::requestsAnswered, window,
-            [addPoints](const QVector<quint64> &sequences) { addPoints(0, quint64(sequences.size()), &sequences); });
+    connect(replyTool, &ReplyTool::requestsAnswered, window, [addPoint](const QVector<quint64> &sequences) {
+        for (const quint64 seq : sequences)
+            addPoint(seq);
+    });
     window->refresh();
     window->show();
     return window;
